The device thread tests only describe raising threads that run at ordinary priority. `DeviceThreads` can also be asked to raise threads at a real-time priority below a device thread's, and it can raise a single thread by its kernel id. Neither ability has a test, although a JACK client's cycle thread depends on them to keep up with the device. Please cover both on real threads: which ones are raised, to what priority, what is reported back, and which ones keep their own priority. Skip these checks where the system does not grant the priorities they need.

The comment at the top of the tests states the rule they hold `DeviceThreads` to: among the threads started after the note, only the ones at ordinary priority are raised, and a thread that a library already raised keeps its own. That is the default behaviour. `raise_added` also takes `lower_realtime_too`, which widens the rule to threads at a real-time priority below a device thread's, and the static `raise` applies the same rule to one kernel id. No test exercises either of them.

The gap matters because of the case the option exists for. A real-time JACK server starts its clients' cycle threads below its own priority, possibly no higher than our render thread, which can then hold up the cycle. If the option stopped working, such a thread would stay where it was, and a test that only looks at ordinary threads would still pass. The listener would hear the gap instead.

The interesting boundary is the device thread's own priority, so I take the test priorities from `device_priority_asked()` instead of writing fixed numbers. One step below it is a thread the option must raise, and it is also where the render thread runs. One step above it is a thread that must be left alone even with the option. A fixed number would silently change sides if the chosen priority ever moved. I leave out a thread exactly at the device priority, because raising it or not gives the same priority and only the reported result could differ.

Suppose `device_priority_asked()` returns 11. A thread that raised itself to 10 before the device priority is applied has no check today, whether the option is passed or not. With the new cases, `raise` with `false` must return false and leave it at 10, and `raise` with `true` must return true and bring it to 11. A thread at 12 must make `raise` return false even with `true`, and must remain at 12.

For `raise_added(true)` I want four threads. One at the lower real-time priority starts before `note_existing()`, and three start after it: an ordinary one, a lower real-time one and a higher real-time one. The count must be 2, for the ordinary and the lower thread. The early thread matters most here, because it stands in the same position as our render thread: the option would qualify it by priority, so only the note protects it. An ordinary early thread would not show that the note still counts for the lower real-time threads when the option is on.

Permissions need care. `realtime_granted()` only shows that a raise succeeds, and the system may allow real-time priorities only up to some limit. The thread one step above the device priority needs the highest value of all, so if it really runs under `SCHED_FIFO` at that value, the device priority is allowed too, and the tests can expect it exactly. If that thread was refused, I skip the test with its own message. That matches the stance of the header comment, that there is nothing to check where the system does not grant the scheduling.

Both the policy and the priority should be checked for each thread, since the two together say how it is scheduled. A small query on `WaitingThread` that answers whether it runs under `SCHED_FIFO` at a given priority keeps every expectation to one line, and the skip condition can use the same query. It builds on the existing accessors, so the helper thread itself behaves as before.

The single-id case deserves its own test, because `raise_added` reports only a count, whereas `raise` says for one thread whether it was raised. There I can call it on the same lower thread first without and then with the option, which shows that the option alone makes the difference. I avoid that sequence with `raise_added`, because it would rest on whether one call changes what the next one regards as existing. The opening comment also has to mention the option and the single-thread call, or it would describe only part of what the tests check.

@@ -1,6 +1,8 @@
 // The threads a device starts in the process, raised to real-time priority: only the threads
 // started between the note and the raise, and of those only the ones at ordinary priority (a
-// thread that a library already raised keeps its own priority). Real threads and the real
+// thread that a library already raised keeps its own priority), or when asked also the ones at
+// a real-time priority below a device thread's; and one thread raised by its id on the same
+// terms. Real threads and the real
 // scheduler; where the system grants no real-time scheduling, or on a system where the
 // device's host raises its own threads (Windows), there is nothing to check.
 #include <gtest/gtest.h>
@@ -58,6 +60,9 @@
     sched_getparam(static_cast<pid_t>(id_), &param);
     return param.sched_priority;
   }
+  bool runs_fifo_at(int expected) const {
+    return policy() == SCHED_FIFO && priority() == expected;
+  }
   long id() const { return id_; }
 
  private:
@@ -74,6 +79,11 @@
   const WaitingThread scratch;
   return raise_device_thread_to_realtime_priority(scratch.id());
 }
+
+// The real-time priorities next to a device thread's: the render thread's, one step below,
+// and one that a device thread must not be lowered from.
+int below_device_priority() { return device_priority_asked() - 1; }
+int above_device_priority() { return device_priority_asked() + 1; }
 
 TEST(DeviceThreads, RaisesOnlyTheThreadsStartedSinceTheNoteThatRunAtOrdinaryPriority) {
   if (!realtime_granted()) GTEST_SKIP() << "real-time scheduling is not granted here";
@@ -92,5 +102,42 @@
   EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "the test's thread";
 }
 
+TEST(DeviceThreads, RaisesLowerRealtimeThreadsStartedSinceTheNoteWhenAsked) {
+  if (!realtime_granted()) GTEST_SKIP() << "real-time scheduling is not granted here";
+  const WaitingThread before(below_device_priority());  // our render thread, say
+  DeviceThreads threads;
+  threads.note_existing();
+  const WaitingThread ordinary;
+  const WaitingThread lower(below_device_priority());  // a JACK client's cycle thread
+  const WaitingThread higher(above_device_priority());
+  if (!higher.runs_fifo_at(above_device_priority())) GTEST_SKIP() << "priority not granted here";
+
+  EXPECT_EQ(threads.raise_added(true), 2);
+
+  EXPECT_TRUE(ordinary.runs_fifo_at(device_priority_asked()));
+  EXPECT_TRUE(lower.runs_fifo_at(device_priority_asked()));
+  EXPECT_TRUE(higher.runs_fifo_at(above_device_priority()));
+  EXPECT_TRUE(before.runs_fifo_at(below_device_priority()));
+}
+
+TEST(DeviceThreads, RaisesOneThreadByItsIdOnTheSameTerms) {
+  if (!realtime_granted()) GTEST_SKIP() << "real-time scheduling is not granted here";
+  const WaitingThread ordinary;
+  const WaitingThread lower(below_device_priority());
+  const WaitingThread higher(above_device_priority());
+  if (!higher.runs_fifo_at(above_device_priority())) GTEST_SKIP() << "priority not granted here";
+
+  EXPECT_TRUE(DeviceThreads::raise(ordinary.id(), false));
+  EXPECT_TRUE(ordinary.runs_fifo_at(device_priority_asked()));
+
+  EXPECT_FALSE(DeviceThreads::raise(lower.id(), false));
+  EXPECT_TRUE(lower.runs_fifo_at(below_device_priority()));
+  EXPECT_TRUE(DeviceThreads::raise(lower.id(), true));
+  EXPECT_TRUE(lower.runs_fifo_at(device_priority_asked()));
+
+  EXPECT_FALSE(DeviceThreads::raise(higher.id(), true));
+  EXPECT_TRUE(higher.runs_fifo_at(above_device_priority()));
+}
+
 }  // namespace
 #endif
